saveClaudeSettings can write a settings file larger than the size limit for reading one back, so the next read refuses a file we wrote ourselves. Such a save should fail as a write failure, leaving the existing file untouched and creating no folder.

kSettingsLimit is 1048576 bytes, and its comment says exactly that many is read. saveClaudeSettings never compares its own output with that limit: it creates the folder, encodes the object with WriteIndented and goes on to write whatever comes out. The encoded text can be much longer than the text that was read, because the object is written indented, so a compact file well under the limit can pass it on the way back. The connection flows read a project's settings, merge their own values in and save the result here, so one such save probably blocks later refreshes of that project.

Take {"a":[0,0,…]} with 200,000 zeros. Compact, it is 400,007 bytes and is accepted for reading. Indented by two blanks per level with one element per line, each zero takes about 7 bytes, so the text is about 1.4 million bytes. Today that text goes on to be written; with the check, the save throws and the old file stays. A text of exactly 1048576 bytes must still be saved, so the comparison is a strict greater-than, matching the comment on the constant.

Raising the read limit would only move the threshold, since indentation can outgrow any fixed number. Falling back to compact output would change the form in which people find their settings. Refusing is the predictable choice. I reuse kCannotWrite, so the owner gets the sentence for a failed write, and setupFailure keeps the two sizes as the cause. The check has to measure the encoded text, because only that shows what would land on disk.

I also encode before calling MkdirAll, so a refused save does not leave an empty folder behind. As a side effect, settings that cannot be encoded no longer create the folder either, and their error now comes before a folder error when both apply. A test should save an oversized object over an existing file and find its bytes unchanged, save one into a missing folder and find no folder, and check a text exactly at the limit.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr size_t kSettingsLimit = 1048576;  // bytes; exactly this many is read
+// Bytes; exactly this many is read. The writer keeps to it too, or the next
+// read would refuse the file it left.
+constexpr size_t kSettingsLimit = 1048576;
 // Deeper nesting is refused as the platform's decoder refuses it; it also
 // keeps the recursive writer's stack bounded.
 constexpr int kMaxNesting = 512;
@@ -147,12 +149,20 @@
 std::optional<std::string> readClaudeSettingsBytes(const std::string& path) { return ReadSettingsFile(path); }
 
 void saveClaudeSettings(const base::json::Value& settings, const std::string& file) {
-  const std::string dir = base::Dirname(file);
-  if (auto err = base::MkdirAll(dir, 0700)) throw PlatformFailure(err);
-
+  // Encoded and measured before the disk is touched: a save refused here
+  // leaves no folder behind.
   auto encoded = base::json::WriteIndented(settings);
   if (!encoded.ok()) throw PlatformFailure(base::WrapPrefix("cannot encode settings", encoded.error()));
   const std::string& text = *encoded;
+  // Indenting can take a compact file past the limit it was read under.
+  if (text.size() > kSettingsLimit) {
+    throw setupFailure(base::NewError("write " + file + ": " + std::to_string(text.size()) +
+                                      " bytes exceed the limit of " + std::to_string(kSettingsLimit)),
+                       kCannotWrite);
+  }
+
+  const std::string dir = base::Dirname(file);
+  if (auto err = base::MkdirAll(dir, 0700)) throw PlatformFailure(err);
 
   // The copy is ".olvenray-<UUID>.tmp"; leftovers of writers cut short go
   // with the next write. rename(2) replaces a link at the target rather than
